A remembered temporary folder whose path ends in a separator is never cleaned up. At start-up the ownership test refuses it, so its record is dropped while its data stays on disk. The same folder given with and without that separator also counts as two folders, so forgetting it in one form misses the other. Remembering a folder twice takes two places in a list of limited size.

A single trailing separator should make no difference to remembering, forgetting or the start-up purge, including for records already stored. A folder should be recorded once, and forgetting it should remove every record of it.

The start-up purge decides by path text whether a remembered folder may be deleted. The loop in `IsStrictlyInside` cuts the part below the home at each slash and requires `XpIsPlainName` for every piece, and an empty piece is not a plain name. A separator at the very end of a path therefore produces an empty last piece, and the whole path is refused.

Take the home "/a/Music" and the stored value "/a/Music/x/", where x stands for a transfer's temporary name. The part below the home is "x/", with size 2. The first pass tests "x" and sets `start` to 2. Since 2 is not greater than the size, a second pass runs, `end` is also 2, and the tested name is empty, so the answer is false. `PurgeRememberedFolders` is declared to forget a slot without deleting its data when the path is not accepted. The record disappears, the folder stays, and no later start will find it.

`RememberTempFolder` and `ForgetTempFolder` have the matching weakness, because they hand the caller's text on unchanged. `ForgetFolder` is documented to look for the slot holding exactly this path, so after remembering "/a/Music/x/" a call to forget "/a/Music/x" finds nothing. `RememberFolder` is documented to write into the first free slot, so remembering the same folder twice uses two of the 100 slots. A single forget then probably clears just one of them.

I could relax the loop so that it tolerates an empty last name, but that solves only half of the problem. The library also checks whether the last path component is a temporary name before it deletes anything, and a path with a trailing separator probably fails that check too. I would rather leave the ownership test as strict as it is and make sure it receives a path without the separator. The loop only gains a comment saying that the empty last name is refused on purpose and who removes the separator.

For new records, a small helper normalises the folder with `XpPathNormalizeDirectory`, returns if some slot already holds it, and otherwise calls `RememberFolder`. The comparison uses `XpComparePaths`, which is declared to give both paths a trailing '/' first, so both forms compare as `XP_PATH_SAME`. Empty slots are skipped before that comparison. Forgetting walks all the slots and deletes each one that holds the folder, which also clears duplicates and values stored in the older form. It never touches the folder's data, which matches the `false` passed to `ForgetFolder` today.

Records already stored with a separator need their own step, since they were written before the normalising exists. Under the lock and before the purge, each such slot is deleted and the folder is remembered again without the separator. I delete first so that this works even when all 100 slots are taken. The price is that the record is lost if the second write fails, but today such a record is dropped without its data being removed, so that case is no worse. With the example above, the slot now reads "/a/Music/x", the loop tests only "x", and the path is accepted.

The strictness has to survive this. A stored "/a/Music/" becomes "/a/Music", which is still the home itself and not below it, so it is refused. "/a/Music/x/../y/" loses only its last separator and is still refused at "..". One consequence needs care: two holders of the same folder now share one record, and the first to forget it removes it for both. The temporary names end in eight hexadecimal digits, so I expect each folder to belong to a single transfer, but this should be checked against the receive task.

The helpers read and write the list without locking, so they must run under `tempListLock_`, and all three callers already hold it. Tests should pin down that remembering both forms fills one slot, that forgetting either form empties it, and that a stored temporary folder with a trailing separator below a home is deleted by the purge. A further case should store the home itself with a trailing separator and expect its contents to remain.

@@ -104,10 +104,29 @@
   std::size_t start = 0;
   while (start <= rest.size()) {
     const std::size_t end = std::min(rest.find(u'/', start), rest.size());
+    // A separator at the end of the path leaves an empty last name, which is refused here too;
+    // PurgeLeftTempFolders takes such a separator off the stored paths before it asks.
     if (!XpIsPlainName(XpString(std::u16string(rest.substr(start, end - start))))) return false;
     start = end + 1;
   }
   return true;
+}
+
+// True when the slot of the temporary-folder list holds this folder, a separator at the end of
+// either path aside. The caller holds the list's lock.
+bool TempSlotHolds(int index, const XpString& folder) {
+  const XpString held = ZovTempPathManager::ReadSlot(index);
+  return !held.IsEmpty() && XpComparePaths(held, folder) == XP_PATH_SAME;
+}
+
+// Records the folder without a separator at its end, unless a slot holds it already. The caller
+// holds the list's lock.
+void RememberTempFolderOnce(const XpString& folder) {
+  const XpString plain = XpPathNormalizeDirectory(folder);
+  for (int i = 0; i < ZovTempPathManager::kSlotCount; ++i) {
+    if (TempSlotHolds(i, plain)) return;
+  }
+  ZovTempPathManager::RememberFolder(plain);
 }
 
 }  // namespace
@@ -293,12 +312,16 @@
   // Remembering, forgetting and purging all take this lock, so two tasks cannot interleave their
   // rewrites of the list.
   std::lock_guard<std::mutex> guard(tempListLock_);
-  ZovTempPathManager::RememberFolder(folder);
+  RememberTempFolderOnce(folder);
 }
 
 void ZovRequestCoreServices::ForgetTempFolder(const XpString& folder) {
   std::lock_guard<std::mutex> guard(tempListLock_);
-  ZovTempPathManager::ForgetFolder(folder, false);
+  // Every slot is looked at, so a folder recorded twice or with a separator at its end goes
+  // completely. Only the records are removed, not the folder's data.
+  for (int i = 0; i < ZovTempPathManager::kSlotCount; ++i) {
+    if (TempSlotHolds(i, folder)) ZovTempPathManager::DeleteSlot(i);
+  }
 }
 
 void ZovRequestCoreServices::PurgeLeftTempFolders() {
@@ -319,6 +342,14 @@
   // Held for the whole purge, including the recovery of held copies, so a task that remembers or
   // forgets a folder meanwhile waits until it is over.
   std::lock_guard<std::mutex> guard(tempListLock_);
+  // Paths stored with a separator at the end are recorded anew without it, or isOwned would refuse
+  // them and their data would stay. The slot is freed first, so this works in a full list too.
+  for (int i = 0; i < ZovTempPathManager::kSlotCount; ++i) {
+    const XpString stored = ZovTempPathManager::ReadSlot(i);
+    const XpString plain = XpPathNormalizeDirectory(stored);
+    if (plain.GetLength() == stored.GetLength()) continue;
+    if (ZovTempPathManager::DeleteSlot(i) == XP_S_OK) RememberTempFolderOnce(plain);
+  }
   // For a staging name the recovery works on the directory that contains it, because the held copy
   // is looked for beside the staging entry and not inside it.
   ZovTempPathManager::PurgeRememberedFolders(isOwned, [](const XpString& path) {
